The temperature tests spend most of their time waiting. Two of them sit through the pause of about 1.1 s in a fresh reading although the reading is not what needs that wait: one checks only the poll timer, the other only wants a known start for the average. Where the simulator is told to stay silent, the test waits out the full two-second receive timeout.

Please cut this waiting so that the suite is cheaper to run often. What is checked today must still be checked, including that averaging carries on correctly after a real fresh reading.

The slow path in these tests is waiting, not computing. ReadTemperature() on an open port takes about 1.1 s, as its declaration says, and a read from a silent simulator lasts as long as the receive timeout, which openPort() leaves at two seconds. So I look at where the tests pay for either wait without needing it.

The first such place is readTemperatureKeepsTheTimerAsItWas(). It starts a simulator, starts the poll timer, makes one fresh reading and checks one thing, that the timer is active afterwards. freshReading() makes the same kind of reading with the same sensorKnown() set-up, so it can carry that check for free. The second place is blockAverage(), which calls ReadTemperature() only to fill five samples with 10 and set the index to 1. Its own comment says that this is a known start for the steps below, so the call is set-up and not the subject.

For the timer, I start g_oPollTimer in freshReading() just before ReadTemperature() and verify that it is active just after. The check from the separate test survives unchanged, and it now runs for every data row instead of once. The separate test then has nothing left of its own and can go. The opposite case, a timer that was stopped, belongs to portClosedGivesNoReading(), according to the comment in the test that goes, and I leave that alone.

One interaction needs thought here. freshReading() also expects exactly one ":RT" among the received commands, and with the timer running a poll tick inside the 1.1 s pause could send something else. The existing comment speaks of a reading that pauses the timer and has to start it again, so ticks are probably held off during the wait. If they were not, the command check would now fail, and that would be a useful thing to learn. Once ReadTemperature() has returned, the simulator calls block on a pipe without running the event loop, so no tick slips in before the command check.

For blockAverage(), I write the start state directly into the driver state through a small helper, averageStartsAt(). It sets the block size, fills samples 1 up to that size, and sets the average, the last compensation temperature and the index of 1. With a value of 10 and a size of 5, samples 1 to 5 hold 10, the average is 10 and the index is 1. The present lines reach the same start by reading 10 degrees from the simulator. The "--temp" argument then has no purpose, because the loop sets a temperature before each step, so the fixture can be a plain one.

The readings 11, 12, 13, 14 and 15 therefore still meet a block full of tens, and their mean is still 65 / 5 = 13 when the fifth one closes the block. Only the way to the start differs: today it costs one serial query and the pause, afterwards a handful of assignments.

A seeded state brings a danger of its own, because it can drift away from what ReadTemperature() really leaves. freshReading() already guards most of this by comparing the samples, g_dLastCompTemp and g_lTempIndex with the expected values. What would be lost is the hand-over, a TemperatureStep() that runs on a state made by a real reading. I keep that by adding one step at the end of freshReading(), where the long wait has already been paid.

That step uses a reading three degrees higher than the fresh one. In a block of three it is the first of three new samples, so the index has to move from 1 to 2 while the average stays where the fresh reading put it. For a fresh reading of 21.5 in centigrade, the step reads 24.5 and the average must still be 21.5. If the restart left the index in the wrong place, or if the step blended its reading in at once, one of the two comparisons would fail. The step comes after the check of the received commands, so its own ":RT" does not disturb that check.

The other cost is silence. failures() silences the simulator and then waits for the receive timeout in each row, and secondModelShowsLastCompensationTemperature() does the same for an unanswered ":RI". These tests care about what follows a missing answer, not about how long the driver waits for it. SetReceiveTimeout() takes whole seconds, so one second is the shortest useful value, and I set it through a second helper, shortReceiveTimeout(). It has to come after the port is open, because openPort() sets its two seconds itself.

In the second-model test the ":RT" of the same step is still answered, so it must arrive within the shorter limit. The simulator sits on the same machine and answers at an increased speed, so a second is ample. I therefore shorten the timeout only right before silence is expected and leave sensorKnown() as it is, so that tests which wait for real answers keep the full margin on a loaded machine. It still has to be checked that the reading code does not set a timeout of its own. If it did, the tests would stay correct and this part of the saving would disappear.

Added up, two pauses of about 1.1 s go away, one silent read drops from two seconds to one, and the silent read in each row of failures() drops by the same second. The fresh-reading row of failures() keeps its 1.1 s, since the failure of ReadTemperature() is its subject. I could also share one fixture between data rows to save simulator starts, but state would then leak from row to row, and the waits are the larger cost.

I do not add a check on elapsed time, because a limit tight enough to notice a returning pause would fail at random on a busy machine. Instead, the comment at the top of the tests says what is expensive and which cheaper start to use, so that the next test does not call ReadTemperature() merely as set-up.

@@ -4,6 +4,11 @@
  * missing sensor. Both work on the sample array, its index and the average in the driver state,
  * and the tests check these together with the hand box, the setup dialog and the commands sent.
  * Sensor flags, unit and block size have to be set before the call under test.
+ *
+ * Nearly all the time these tests take is waiting: ReadTemperature() pauses for about 1.1 s on an
+ * open port, and a silent simulator costs a whole receive timeout. So ReadTemperature() is called
+ * only where the fresh reading itself is under test; averageStartsAt() gives the other tests their
+ * start, and shortReceiveTimeout() goes before a silence that is expected.
  */
 #include "core/DriverError.h"
 #include "device/Temperature.h"
@@ -32,6 +37,28 @@
         // noSensorInFahrenheit() shows.
         f.s.g_bCanTemp = true;
         f.s.g_bTempProbe = true;
+    }
+
+    // The state that a fresh reading of `value` leaves for a block of `size` samples, without the
+    // wait of the reading. freshReading() checks that ReadTemperature() leaves the same and that
+    // a step carries on from there.
+    static void averageStartsAt(DriverFixture &f, double value, int size)
+    {
+        f.s.g_dTempAvgSize = size;
+        // Samples count from 1.
+        for (int i = 1; i <= size; ++i)
+            f.s.g_dTempSamples[i] = value;
+        f.s.g_dTempAvg = value;
+        f.s.g_dLastCompTemp = value;
+        f.s.g_lTempIndex = 1;
+    }
+
+    // For a read that is meant to go unanswered: one second, the shortest the port can be told,
+    // instead of the two that openPort() sets. Call it after openPort(), and not earlier than
+    // needed, so that reads which do get an answer keep the longer limit.
+    static void shortReceiveTimeout(DriverFixture &f)
+    {
+        f.serial.SetReceiveTimeout(1);
     }
 
 private slots:
@@ -59,7 +86,11 @@
         // Starts in the middle of the block, so the index of 1 expected below proves that the
         // block was restarted.
         f.s.g_lTempIndex = 2;
-        ReadTemperature(f.s);
+        // Started here so that a reading which pauses the timer has to start it again;
+        // portClosedGivesNoReading() covers the opposite case.
+        f.s.g_oPollTimer->start();
+        ReadTemperature(f.s);
+        QVERIFY(f.s.g_oPollTimer->isActive());
         QFETCH(double, average);
         QCOMPARE(f.s.g_dTempAvg, average);
         // Samples count from 1. The single reading fills the whole block, so no older value can
@@ -71,6 +102,14 @@
         QTEST(handBoxOf(f.s)->TempTF->text(), "shown");
         QCOMPARE(setupDialogOf(f.s)->TempCur(), average);
         QCOMPARE(f.receivedCommands(), QByteArrayList{":RT"});
+
+        // A step carries on from the restarted block: it takes the first of three new samples, so
+        // the index moves on while the average stays. Checked here because the wait for a real
+        // fresh reading is already paid.
+        f.sim.setTemperature(celsius + 3);
+        QVERIFY(TemperatureStep(f.s));
+        QCOMPARE(f.s.g_lTempIndex, 2);
+        QCOMPARE(f.s.g_dTempAvg, average);
     }
 
     void noSensorInFahrenheit()
@@ -95,25 +134,12 @@
         QVERIFY(!f.s.g_oPollTimer->isActive());
     }
 
-    void readTemperatureKeepsTheTimerAsItWas()
-    {
-        DriverFixture f;
-        sensorKnown(f);
-        // Started here so that a reading which pauses the timer has to start it again;
-        // portClosedGivesNoReading() covers the opposite case.
-        f.s.g_oPollTimer->start();
-        ReadTemperature(f.s);
-        QVERIFY(f.s.g_oPollTimer->isActive());
-    }
-
     void blockAverage()
     {
-        DriverFixture f(2, {"--temp", "10"});
-        sensorKnown(f);
-        f.s.g_dTempAvgSize = 5;
-        // Fills all five samples with 10 and sets the index to 1, which gives the steps below a
-        // known start.
-        ReadTemperature(f.s);
+        DriverFixture f;
+        sensorKnown(f);
+        // All five samples hold 10 and the index is 1, which gives the steps below a known start.
+        averageStartsAt(f, 10, 5);
         const double readings[] = {11, 12, 13, 14, 15, 20};
         QList<double> averages;
         for (double t : readings) {
@@ -143,6 +169,8 @@
         QCOMPARE(handBoxOf(f.s)->Last_Comp_Temp->text(), QString("21.5"));
         QCOMPARE(f.receivedCommands(), (QByteArrayList{":RT", ":RI"}));
 
+        // The ":RT" of the next step is still answered; only ":RI" waits for the timeout.
+        shortReceiveTimeout(f);
         f.sim.command("answer RI silent");
         QVERIFY(TemperatureStep(f.s));
         // An unanswered ":RI" only blanks the display and keeps the link, whereas an unanswered
@@ -225,6 +253,8 @@
         // Silenced only after the port is open, so the failure comes from the reading and not from
         // the opening.
         f.sim.setSilent(true);
+        // What follows the missing answer is under test, not how long the driver waits for it.
+        shortReceiveTimeout(f);
         try {
             if (fresh)
                 ReadTemperature(f.s);
